The constructors of the text meters describe each meter in loose steps: four line settings passed as plain integers, a channel count, and flag names written by index afterwards. Swapping parity and stop bits still compiles, and a channel count that no longer matches its flag names goes unnoticed. Give every meter here one complete description of its line, channels, flag names and any buffer size, in which a setting in the wrong position is rejected at build time and the channel count always agrees with the named flags. For each meter code, the resulting settings, channel counts, names and timings must stay as they are.

Each constructor in this file builds its meter from separate calls. SetLine takes the baud index, data bits, parity and stop bits, SetKanalAnz takes a total, and then either NameOverrange or direct writes to LongNames and ShortNames label the channels that hold flags. Apart from TMetex, which passes KanalAnz() to NameOverrange, nothing ties these steps together except the care of whoever types them.

The first weakness is in the line settings. SetLine is declared with four int parameters, while the constants passed to it are unscoped enumerators of TCustomComm, which convert to int without complaint. If somebody writes sb2 where paNone belongs and paNone where sb2 belongs, the call still compiles. Since sb2 is 2 and paNone is 0, the meter then runs with even parity and one stop bit. Such a meter would most likely just stay silent or deliver garbage, which is hard to trace back to two swapped words.

The second weakness is the channel layout. The total given to SetKanalAnz already includes the flag channels, but the names of those channels are set somewhere else. TPR506 and TVC350 say 2 twice, once as the count and once as the channel to name. TLX1108 says 4 and then writes to indexes 1, 2 and 3, with a comment that speaks of channels 2 to 4. NameOverrange counts from 1 and subtracts, whereas TLX1108 counts from 0 directly, so two numbering conventions sit side by side.

I want one value that says everything fixed about a meter's line and channels. MeterSetup holds the four line settings in their own enum types, the number of channels that keep their default names, up to three flag names, and an optional buffer size. C++ has no implicit conversion from one unscoped enum to another, so a stop-bit constant in the parity field becomes a compile error. The conversion to int now happens in one place only, inside SetUp, where the field names make the order easy to check.

The channel count is no longer typed at all. MeterSetup::Channels adds the named flags to DefaultNamed, and SetUp passes that sum to SetKanalAnz. The flags are then named from index DefaultNamed upwards, so they always follow the channels with default names. That layout already holds for every constructor here that names flags, so it needs no extra field for a position. I call the field DefaultNamed rather than something like readings because TGDM70x has two channels and names neither of them, and its constructor does not say what the second one carries.

The order inside SetUp matters in one respect. SetKanalAnz gives all channels the default names of the current language and sets their values to 0, so the flags have to be named after that call. The present constructors do it in this order too, and SetUp keeps it, with a comment because the dependency is easy to miss.

SetLine is a protected member of TSerialMultimeter, so a free function cannot call it on a meter. One way round that is to use the public setters on Port() instead. I prefer not to, because that would create a second route for settings that SetLine already owns, and I would have to check that both do the same. Instead each constructor passes a pointer to SetLine, which it is allowed to form through its own class name. The call that reaches the port is then the same one as today. A protected method on the base class would read more nicely, but it means changing a header that other meters share, and this problem does not call for that.

I also consider one table of named setups at the top of the file. It would put all settings on one screen, but it would move each meter's values away from its class and add a layer of constants that are each used once. Writing the MeterSetup directly in the constructor keeps the values where a maintainer looks for them and still gives the type checking and the computed count.

TMetex shows how the values carry over. Today, code 1 passes br9600, db7, paNone and sb2, asks for 5 channels, and NameOverrange with k equal to 5 writes "Overrange" and "OL" at index 4. With the setup, DefaultNamed is 4 and there is one flag, so Channels returns 5 and the flag is again named at index 4. Any other code gives 1 plus 1, which is 2 channels with the flag at index 1, as now.

TLX1108 is the fullest case. At present it asks for 4 channels and writes "Overrange", "Underrange" and "Lux/Fc" at indexes 1 to 3, with the short names "O", "U" and "Lux". In the new form DefaultNamed is 1 and the three flags are listed in order, so the count is 4 and the indexes are again 1, 2 and 3. Its short overrange name is "O" and not "OL", so it has to spell out its own pair instead of using the shared kOverrange constant.

The two classes derived from TMetex need care, because the base constructor has already applied the setup for code 0. TVC6x0 applies a second setup with one channel and no flag, which leaves one channel, just as its own SetKanalAnz(1) does today. TME32 currently changes only the line and inherits two channels and the overrange name. A full setup there repeats the same channel layout, and since values start at 0 and the flag is named again, the result is the same. Its 400 ms collection interval still applies to every code except 4.

Two constructors also set the read and write buffers to 2048 bytes. That is a fixed property of the port just like the baud rate, so it goes into MeterSetup as BufferSize, where 0 means that the port keeps its own sizes. In TGDM70x the special handling of code 3, the cleared OnRxChar and the 10 ms watchdog interval remain explicit, because they concern how that one meter is read. The buffer sizes are now set before the code 3 branch instead of after it. The line is not open during construction, so I expect no effect from that order.

QStringLiteral needs a literal at the place where it is used, so it cannot work on names held in a struct. SetUp uses QString::fromLatin1 on plain character pointers instead. All the names are ASCII, so the resulting strings are equal. The small allocation happens once per name each time a constructor calls SetUp, which is irrelevant here.

A test should construct every class with each code its constructor distinguishes and compare Port().BaudRate(), Databits(), Parity() and Stopbits(), as well as KanalAnz() and both names of each flag channel. TMetex with codes 0 and 1, TME32 with codes 4 and 5, and TLX1108 cover the interesting layouts. TGDM70x and TLX1108 should also be checked for buffer sizes of 2048. Those expectations hold for the present constructors too, so such a test can be written first and has to pass unchanged afterwards. The rejected mix-up of parity and stop bits is enforced by the compiler and needs no runtime test.

@@ -1,5 +1,5 @@
 /*
- * Meter classes for text meters. Constructors fix the line settings, the channel count and the
+ * Meter classes for text meters. Constructors apply a MeterSetup: line settings, channel count and
  * names of flag channels, and each Decode passes ReceivedText to the matching TextDecoders
  * function. Some change the request: the ME meters send "D" after a 400 ms delay, and the VC 350
  * sends a two-byte request. The GDM meters read the port from the watchdog tick instead of the
@@ -14,28 +14,75 @@
 
 namespace {
 
-// Indexes of the port object's baud-rate list.
-void NameOverrange(TMultimeter &meter, int k)
-{
-    // k counts channels from 1, while the name lists count from 0.
-    meter.LongNames[k - 1] = QStringLiteral("Overrange");
-    meter.ShortNames[k - 1] = QStringLiteral("OL");
+using Comm = TCustomComm;
+
+// The names of a channel that holds a flag; an unused entry has null names.
+struct FlagName {
+    const char *Long = nullptr;
+    const char *Short = nullptr;
+};
+
+constexpr FlagName kOverrange{"Overrange", "OL"};
+
+// What is fixed about a meter's line and channels. The line settings keep their enum types, so a
+// value in the wrong position does not compile.
+struct MeterSetup {
+    Comm::TBaudRate Baud;
+    Comm::TDataBits DataBits;
+    Comm::TParity Parity;
+    Comm::TStopBits StopBits;
+    // The first channels, which keep the default names; the flag channels follow them.
+    int DefaultNamed;
+    FlagName Flags[3] = {};
+    // Size of the read and of the write buffer; 0 keeps the port's own sizes.
+    int BufferSize = 0;
+
+    constexpr int Channels() const
+    {
+        int channels = DefaultNamed;
+        for (const FlagName &flag : Flags) {
+            if (flag.Long != nullptr)
+                ++channels;
+        }
+        return channels;
+    }
+};
+
+// SetLine is protected, so each constructor hands it over.
+using LineSetter = void (TSerialMultimeter::*)(int, int, int, int);
+
+void SetUp(TSerialMultimeter &meter, LineSetter setLine, const MeterSetup &setup)
+{
+    (meter.*setLine)(setup.Baud, setup.DataBits, setup.Parity, setup.StopBits);
+    if (setup.BufferSize > 0) {
+        meter.Port().SetReadBufferSize(setup.BufferSize);
+        meter.Port().SetWriteBufferSize(setup.BufferSize);
+    }
+    // SetKanalAnz gives every channel its default names, so the flags are named after it.
+    meter.SetKanalAnz(setup.Channels());
+    // The name lists count from 0, so the first flag sits at index DefaultNamed.
+    int index = setup.DefaultNamed;
+    for (const FlagName &flag : setup.Flags) {
+        if (flag.Long == nullptr)
+            continue;
+        meter.LongNames[index] = QString::fromLatin1(flag.Long);
+        meter.ShortNames[index] = QString::fromLatin1(flag.Short);
+        ++index;
+    }
 }
 
 } // namespace
 
 TMetex::TMetex(int code)
 {
-    // Code 1 has five channels, four readings plus the overrange flag; every other code has one
-    // reading plus the flag.
-    if (code == 1) {
-        SetLine(TCustomComm::br9600, TCustomComm::db7, TCustomComm::paNone, TCustomComm::sb2);
-        SetKanalAnz(5);
-    } else {
-        SetLine(TCustomComm::br1200, TCustomComm::db7, TCustomComm::paNone, TCustomComm::sb2);
-        SetKanalAnz(2);
-    }
-    NameOverrange(*this, KanalAnz());
+    // Code 1 has four readings plus the overrange flag; every other code has one reading plus the
+    // flag.
+    if (code == 1)
+        SetUp(*this, &TMetex::SetLine,
+              {Comm::br9600, Comm::db7, Comm::paNone, Comm::sb2, 4, {kOverrange}});
+    else
+        SetUp(*this, &TMetex::SetLine,
+              {Comm::br1200, Comm::db7, Comm::paNone, Comm::sb2, 1, {kOverrange}});
 }
 
 void TMetex::SetComPort(int n)
@@ -49,8 +96,8 @@
 
 TVC6x0::TVC6x0() : TMetex(0)
 {
-    SetLine(TCustomComm::br4800, TCustomComm::db7, TCustomComm::paNone, TCustomComm::sb2);
-    SetKanalAnz(1);
+    // Replaces the setup of the base, whose flag channel this meter does not have.
+    SetUp(*this, &TVC6x0::SetLine, {Comm::br4800, Comm::db7, Comm::paNone, Comm::sb2, 1});
 }
 
 void TVC6x0::Decode() { Apply(TextDecoders::VC6x0(View(ReceivedText))); }
@@ -58,9 +105,11 @@
 TME32::TME32(int code) : TMetex(0)
 {
     if (code == 4) {
-        SetLine(TCustomComm::br2400, TCustomComm::db7, TCustomComm::paNone, TCustomComm::sb2);
+        SetUp(*this, &TME32::SetLine,
+              {Comm::br2400, Comm::db7, Comm::paNone, Comm::sb2, 1, {kOverrange}});
     } else {
-        SetLine(TCustomComm::br600, TCustomComm::db7, TCustomComm::paNone, TCustomComm::sb2);
+        SetUp(*this, &TME32::SetLine,
+              {Comm::br600, Comm::db7, Comm::paNone, Comm::sb2, 1, {kOverrange}});
         Collector().SetInterval(400);
     }
     // SendRequest only arms this timer; 400 ms later it disables itself and sends "D", once for
@@ -82,9 +131,8 @@
 
 TPR506::TPR506()
 {
-    SetLine(TCustomComm::br1200, TCustomComm::db7, TCustomComm::paNone, TCustomComm::sb2);
-    SetKanalAnz(2);
-    NameOverrange(*this, 2);
+    SetUp(*this, &TPR506::SetLine,
+          {Comm::br1200, Comm::db7, Comm::paNone, Comm::sb2, 1, {kOverrange}});
     SendRequest();
 }
 
@@ -92,9 +140,8 @@
 
 TVC350::TVC350(int code) : m_code(code)
 {
-    SetLine(TCustomComm::br1200, TCustomComm::db8, TCustomComm::paNone, TCustomComm::sb1);
-    SetKanalAnz(2);
-    NameOverrange(*this, 2);
+    SetUp(*this, &TVC350::SetLine,
+          {Comm::br1200, Comm::db8, Comm::paNone, Comm::sb1, 1, {kOverrange}});
 }
 
 void TVC350::SendRequest()
@@ -109,8 +156,7 @@
 
 TVC6x5::TVC6x5()
 {
-    SetLine(TCustomComm::br2400, TCustomComm::db8, TCustomComm::paNone, TCustomComm::sb1);
-    SetKanalAnz(1);
+    SetUp(*this, &TVC6x5::SetLine, {Comm::br2400, Comm::db8, Comm::paNone, Comm::sb1, 1});
 }
 
 void TVC6x5::CommReceive()
@@ -127,17 +173,16 @@
 
 TGDM70x::TGDM70x(int code)
 {
-    SetLine(TCustomComm::br9600, TCustomComm::db8, TCustomComm::paNone, TCustomComm::sb1);
+    // Both channels keep their default names.
+    SetUp(*this, &TGDM70x::SetLine,
+          {Comm::br9600, Comm::db8, Comm::paNone, Comm::sb1, 2, {}, 2048});
     if (code == 3) {
         Port().Multimeter = false;
         Port().SetBisteGDM(true);
     }
-    Port().SetReadBufferSize(2048);
-    Port().SetWriteBufferSize(2048);
     // With OnRxChar cleared, this meter reads in WatchdogTick, which the 10 ms interval turns into
     // a poll.
     Port().OnRxChar = nullptr;
-    SetKanalAnz(2);
     Watchdog().SetInterval(10);
 }
 
@@ -168,18 +213,11 @@
 
 TLX1108::TLX1108()
 {
-    SetLine(TCustomComm::br9600, TCustomComm::db8, TCustomComm::paNone, TCustomComm::sb1);
-    Port().SetReadBufferSize(2048);
-    Port().SetWriteBufferSize(2048);
-    SetKanalAnz(4);
     // Channels 2 to 4 hold the flags that LX1108 sets: 2 and 3 for overrange and underrange, 4 for
     // the digit that LX1108 compares with '5'.
-    LongNames[1] = QStringLiteral("Overrange");
-    ShortNames[1] = QStringLiteral("O");
-    LongNames[2] = QStringLiteral("Underrange");
-    ShortNames[2] = QStringLiteral("U");
-    LongNames[3] = QStringLiteral("Lux/Fc");
-    ShortNames[3] = QStringLiteral("Lux");
+    SetUp(*this, &TLX1108::SetLine,
+          {Comm::br9600, Comm::db8, Comm::paNone, Comm::sb1, 1,
+           {{"Overrange", "O"}, {"Underrange", "U"}, {"Lux/Fc", "Lux"}}, 2048});
 }
 
 void TLX1108::Decode() { Apply(TextDecoders::LX1108(View(ReceivedText))); }
